The table of SGML cases checks the parser only through put_block, although a stream also takes text through put_string and put_character. A parser that goes wrong in one of those two calls can still pass the whole table. Every row should also give the same events when its markup arrives through put_string or put_character, including rows with NUL or high bytes.

A stream class has three calls that carry text: put_character, put_string and put_block. The SGML parser declares a function for each. Both parameterised tests, GivesTheEvents and DoesNotDependOnBlocks, go through Parse, which feeds its html in blocks. However a row is cut, even at one byte per block, the call is still put_block. The table therefore says nothing about the other two entry points, and a mistake confined to one of them would not show up there.

I want the rows themselves to cover this, so that a new row gets the check without further code. A third TEST_P on SgmlCase does that. It takes the uncut parse as its yardstick, just as DoesNotDependOnBlocks does, and leaves the question of whether the events are right to GivesTheEvents. I considered giving Parse another parameter, but its cuts only make sense for blocks, and a mode that ignores them would be awkward. A separate helper, ParseThrough, with a small Feed enum keeps Parse and its callers as they are. The helper repeats the free, the check of recording.frees and the call to Compact, which I accept for a few lines.

put_string needs care because it takes a NUL-terminated text. For the three bytes a, NUL, b, a plain put_string of html.c_str() would deliver only "a", and the comparison would fail because of the helper and not the parser. I therefore hand over the pieces between NULs: at offset 0 the piece is "a", the offset then moves by strlen plus one to 2, where the piece is "b", and the next offset, 4, is past the size of 3 and ends the loop. The NUL itself never arrives, which is harmless because the parser ignores NUL bytes. The bound is inclusive so that an empty html still makes one call with an empty string, and reading at html.size() is safe because c_str() ends in a NUL there.

put_character takes an int, so the sign matters. Where char is signed, the byte 0xE9 passed unconverted becomes -23. Cast to unsigned char it becomes 233, the usual C convention for passing a byte as an int. I use the cast, so high bytes in text and in attribute values reach the parser as ordinary byte values. NUL bytes are passed along in this mode too, so that case is exercised through put_character directly.

For a row such as "&amp;", the present tests make put_block calls only. With the new test, the same five bytes also go in as one put_string call and as five put_character calls, and both transcripts must equal that of the uncut block. A failure message names the call that differs. Two comments have to follow: the one on SgmlCase speaks of both tests, and the one on DoesNotDependOnBlocks refers to "the other test", which is ambiguous once there are three.

@@ -79,6 +79,29 @@
     Stream* parser = SGMLParser_new(&HTML_dtd, sink);
     EXPECT_NE(parser, nullptr);
     return parser;
+}
+
+// The calls besides put_block that carry text into a stream.
+enum class Feed { String, Character };
+
+// Feeds all of `html` through the given call; Parse below does the same with blocks.
+std::string ParseThrough(Feed feed, const std::string& html)
+{
+    Recording recording;
+    Stream* parser = NewParser(&recording);
+    if (feed == Feed::Character) {
+        // The cast keeps a high byte from arriving as a negative number.
+        for (char c : html)
+            parser->isa->put_character(parser, (unsigned char)c);
+    } else {
+        // A string ends at its first NUL, so the pieces between NULs go in one by one. The NULs
+        // themselves are left out, which the parser ignores anyway.
+        for (size_t at = 0; at <= html.size(); at += std::strlen(html.c_str() + at) + 1)
+            parser->isa->put_string(parser, html.c_str() + at);
+    }
+    parser->isa->free(parser);
+    EXPECT_EQ(recording.frees, 1);
+    return Compact(recording.log);
 }
 
 // Feeds `html` in blocks ending at the given offsets (and one for the rest).
@@ -197,18 +220,27 @@
      "<FORM 0=/x 2=post> <INPUT 3=q 6=text> </FORM>"},
 };
 
-// Runs each row of kCases through both tests below, so a new row is checked for its events and for
-// its independence of block edges without further code.
+// Runs each row of kCases through the three tests below, so a new row is checked for its events and
+// for its independence of the feeding call and of block edges without further code.
 class SgmlCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SgmlCase, GivesTheEvents)
 {
     EXPECT_EQ(Parse(GetParam().html), GetParam().events);
+}
+
+// Whoever feeds the parser may choose any of the three calls, and the events must be the same.
+TEST_P(SgmlCase, DoesNotDependOnTheCall)
+{
+    const std::string& html = GetParam().html;
+    std::string whole = Parse(html);
+    EXPECT_EQ(ParseThrough(Feed::String, html), whole) << "put_string";
+    EXPECT_EQ(ParseThrough(Feed::Character, html), whole) << "put_character";
 }
 
 // A block may end inside a name, a quoted value, a reference or a comment, so the parser has to
 // carry its whole state from one put_block to the next. The uncut parse is the yardstick here;
-// whether it is right is the other test's business.
+// whether it is right is the business of GivesTheEvents.
 TEST_P(SgmlCase, DoesNotDependOnBlocks)
 {
     const std::string& html = GetParam().html;
